Every applet that sets no window title of its own opens under the player's generic "KovalanthPlayer", even when it carries an application name. Show the application name as the window title in that case, so that users can tell running programs apart. A different title that is already set must win, and applets without an application name keep the generic title.

set_defaults writes the literal "KovalanthPlayer" into the title of the applet's display block. rt_run_applet then calls rt_open_applet and goes straight on to the compiling status line, so nothing at this point relates the title to the application name. That name is in applet->text1, which the applet record documents as the application name and which the reader probably fills from the container. An applet that has a name but no title therefore most likely opens its window under the player's name.

The right moment is directly after rt_open_applet succeeds. Before that call the name is not yet known, so set_defaults cannot choose it. Later would also work, as long as it comes before the display opens, but here the rule sits next to the step that supplies its input. I recognise an unset title by comparing it with the default text. A separate flag for "title was given" would need a new field in a shared record, which is too much for this. The default text is now needed in two places, so it becomes one constant that both use.

Take an applet with text1 "Puzzle Box" and no title. At present display.title is still "KovalanthPlayer" after rt_open_applet; with the new rule it becomes "Puzzle Box". If the title is already "Level Editor", the comparison fails and it stays "Level Editor". With an empty text1 the title stays "KovalanthPlayer". The one ambiguous case is an applet that deliberately sets the title "KovalanthPlayer" and also has a name: it now shows the name, which I accept.

Both title and text1 are 256-byte arrays, so a terminated name always fits, and snprintf bounds the copy anyway. The name goes in as the argument of "%s", so a percent sign in it is harmless. Tests should pin down the three cases above: name without title, name with a different title, and no name. It still has to be checked that gfx_open_display takes the window title from this block.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The window title while neither the applet nor an option has given one.
+constexpr char KV_DEFAULT_TITLE[] = "KovalanthPlayer";
+
+// An applet that has an application name but no title of its own shows the name in its window. The
+// title counts as unset while it still holds the default text.
+void apply_application_title(kvApplet* applet) {
+    kvDisplayBlock& d = applet->display;
+    if (applet->text1[0] && strcmp(d.title, KV_DEFAULT_TITLE) == 0)
+        snprintf(d.title, sizeof d.title, "%s", applet->text1);
+}
+
 // Fills the applet's display and backfill blocks first and then copies them whole into the options
 // record. The option parser works on those copies, and rt_startup copies them back once parsing
 // has succeeded.
@@ -42,7 +53,7 @@
     d.depth = -1;
     d.mode_id = -1;
     d.flags = KV_DISPLAY_WINDOW;
-    snprintf(d.title, sizeof d.title, "KovalanthPlayer");
+    snprintf(d.title, sizeof d.title, "%s", KV_DEFAULT_TITLE);
     kvBackfillBlock& b = applet->backfill;
     b.type = KV_BACKFILL_NONE;
     b.start_color = -1;
@@ -266,6 +277,9 @@
 
 int rt_run_applet(kvState* L, kvOptions* options, kvApplet* applet) {
     if (int code = rt_open_applet(L, options, applet)) return code;
+    // The application name is known only once the applet has been read, and the display opens with
+    // the title further down.
+    apply_application_title(applet);
     rt_status(rt_message(KV_MSG_COMPILING_SCRIPT), nullptr, 1);
     // The block points straight at the applet's code, which must stay allocated until loading is
     // over.
